The simulator's log does not explain how a run went. A client that closed normally looks the same as one whose socket failed, and the system error is dropped. Clients turned away at the connection limit, failed accepts and a failed wait leave no trace at all. Please log those events with their reasons. For every connection, also log the client's port, how long it was open, the traffic in each direction, what was left unsent and the last client message, including connections still open at exit. Existing log lines must keep their wording, and new ones go to standard error.

The log is the only account of what the simulator did with a client, and today it leaves out most of what someone needs when a monitor client misbehaves. `Drop` prints one line with the connection number and a `why` string. The functions that know what really happened, `Receive` and `Flush`, return a bare -1 and keep the cause to themselves.

`Receive` is the clearest case. It returns -1 when `net_receive` reports a failure, and it also returns -1 when the read gives zero bytes, which is an ordinary end of stream. `Flush` returns the same -1 when `net_send` fails. The net functions keep `errno`, so the reason is available right after each call, but nobody prints it. A reset by the peer and a clean close therefore probably end up under the same `why`.

`Accept` has two silent paths. Once `conns_` holds `kMaxConnections` entries, a new client is closed and the loop carries on; the comment there even says that this happens without a log line. And whenever `net_accept` returns a negative value the function simply returns, although -1 covers both an empty backlog and a real failure such as running out of descriptors. `Run` is just as quiet when `net_wait` fails with anything but `EINTR`: it returns 1 without a message.

I print the failure text at the point of failure, inside `Receive` and `Flush`, instead of passing a richer result up to `Drop`. At those points `errno` is fresh and the connection number is at hand. Carrying the cause upwards would mean a new return convention or extra state in `Connection`, only to print the same sentence slightly later. Both functions still return -1 in the same situations, so the decision to drop a connection is unaffected.

The end of stream gets its own wording, since it is not an error. A zero-length read logs that the client ended the stream, while a negative result logs "receive failed" with the `strerror` text. Each of these lines can appear only once per connection, because the -1 that follows leads to the drop.

The figures for a connection need a little bookkeeping. `Connection` gains the accept time, totals of received and sent bytes, and a count of how often its socket was full. The existing `sent` field cannot serve as a total, because it is an offset into the first piece of the outbox. The unsent amount needs no counter: it is the sum of the piece sizes in `outbox` minus `sent`, computed only when the summary is written.

The full-socket count matters for a client that stops reading. Whenever `net_send` returns `NET_AGAIN`, `Flush` returns 0 and the remaining output waits. That is normal behaviour, so a line for each occurrence would flood the log under load. A counter in the summary gives the same information in one number.

`ServerSession` already offers `LastOpcode`, documented as being for the log and as 0 before the first message. I print it in hex next to the other figures. In protocol 2 it tells a client that went away after its greeting, 0x0002, from one that got as far as its password, 0x200A; in protocol 1 it is the kind byte. When it is 0, the summary says that there was no client message.

I keep the existing "opened" and "closed" lines exactly as they are and put the details on lines of their own. Someone may well be matching those texts in a script or a test, and appending to them could break a match on the whole line. The summary is written before the "closed" line, so a reader that stops at "closed" has already received it. The port of the client's end follows the "opened" line, which helps when several local clients connect at once.

A failed accept needs care to avoid noise. If the process has no descriptors left, the waiting client probably keeps the listener readable, so `Accept` runs again every round and fails the same way. I remember the last accept error in `accept_error_` and log only when the error differs from it. A successful accept or an empty backlog, seen as `EAGAIN`, sets it back to 0, so a later recurrence is reported again. `EAGAIN` itself is never logged, because it is how the loop normally ends.

`Run` has three ways out: the failed wait, the first dropped connection with `once_` set, and the end of its loop when a stop is requested. On each of them other connections may still be open, and they never reach `Drop`. I therefore write one closing line with the reason, the number of connections served, refused and still open, followed by the summary of each open connection. The return values stay 1 for the failed wait and 0 for the other two.

Take a connection with a 10-byte piece queued, where the client has sent 20 bytes in all, the last message being opcode 0x2003. `net_send` takes 4 bytes and then returns `NET_AGAIN`; the client closes 1500 ms after it was accepted, with nothing else queued. Today the log shows a single "closed" line with a reason. With the change it first shows the end of stream, then "open 1500 ms, received 20 bytes, sent 4 bytes, 6 bytes unsent, socket full 1 times", then the last client message 0x2003, and finally the same "closed" line as before.

For the limit, suppose 32 connections are open and another client arrives. Today it is closed and the log has nothing about it. Afterwards the log says that a client was refused, gives its port and states that 32 connections are open, and `refused_` goes up by one. `served_` still counts accepted connections only, so the numbering is unaffected.

A test should pin down that a client which closes cleanly produces the end-of-stream line and no "receive failed" line, and that the byte totals equal what the client itself sent and received when it read everything before closing. It should also check that the client beyond the limit leaves exactly one refusal line, and that a stop with a connection open writes its summary. The duration should be checked only for being present, since it depends on the clock, and the "opened" and "closed" lines should be compared with their present text.

@@ -48,6 +48,14 @@
   int fd;
   // Sequence number taken from Simulator::served_, used only in log lines.
   int number;
+  // The figures below, like the number, serve only the log; LogSummary prints them.
+  // Clock reading at the accept.
+  long long opened_ms = 0;
+  // Bytes taken from and given to the socket over the whole connection.
+  unsigned long long received_total = 0;
+  unsigned long long sent_total = 0;
+  // How often Flush had to stop because the socket was full.
+  int stalls = 0;
   std::unique_ptr<ServerSession> session;  // a ConnectionSession: protocol 2, or 1 / 1.7
   std::deque<std::shared_ptr<const std::string>> outbox;  // the bytes to send, in order
   // Flush resumes from this offset after a partial send and resets it to 0 when it pops the piece.
@@ -146,9 +154,16 @@
     // The socket is full: the offset is kept and the next round, which waits for writability,
     // continues. For a 10-byte piece where net_send takes 4, sent becomes 4 and the next call
     // sends the remaining 6 from offset 4.
-    if (n == NET_AGAIN) return 0;
-    if (n < 0) return -1;
+    if (n == NET_AGAIN) {
+      c.stalls++;
+      return 0;
+    }
+    if (n < 0) {
+      fprintf(stderr, "ossim: connection %d: send failed: %s\n", c.number, strerror(errno));
+      return -1;
+    }
     c.sent += (size_t)n;
+    c.sent_total += (size_t)n;
   }
   return 0;
 }
@@ -161,11 +176,52 @@
   for (;;) {
     long n = net_receive(c.fd, buf, sizeof buf);
     if (n == NET_AGAIN) return 0;
-    if (n < 0) return -1;
-    // A zero-length read is the peer's end of stream and counts as gone, like an error.
-    if (n == 0) return -1;
+    if (n < 0) {
+      fprintf(stderr, "ossim: connection %d: receive failed: %s\n", c.number, strerror(errno));
+      return -1;
+    }
+    // A zero-length read is the peer's end of stream and counts as gone, like an error; only the
+    // log tells the two apart.
+    if (n == 0) {
+      fprintf(stderr, "ossim: connection %d: end of stream from the client\n", c.number);
+      return -1;
+    }
+    c.received_total += (size_t)n;
     // All chunks read in one round share the same timestamp.
     c.session->Feed(buf, (size_t)n, now);
+  }
+}
+
+// The port of the client's end of fd, which tells local clients apart in the log; 0 when the
+// socket no longer has one.
+int ClientPort(int fd) {
+  std::string ip;
+  int port = 0;
+  net_peer_address(fd, &ip, &port);
+  return port;
+}
+
+// Bytes queued for the client that its socket has not taken.
+unsigned long long UnsentBytes(const Connection& c) {
+  unsigned long long total = 0;
+  for (const std::shared_ptr<const std::string>& piece : c.outbox) total += piece->size();
+  // c.sent counts within the first piece and is 0 when the outbox is empty.
+  return total - c.sent;
+}
+
+// Logs what went over the connection up to now and how far the client got.
+void LogSummary(const Connection& c, long long now) {
+  fprintf(stderr,
+          "ossim: connection %d: open %lld ms, received %llu bytes, sent %llu bytes, "
+          "%llu bytes unsent, socket full %d times\n",
+          c.number, now - c.opened_ms, c.received_total, c.sent_total, UnsentBytes(c), c.stalls);
+  // The opcode in protocol 2, the kind byte in protocol 1.
+  int last = c.session->LastOpcode();
+  if (last != 0) {
+    fprintf(stderr, "ossim: connection %d: last client message 0x%04X\n", c.number,
+            (unsigned)last);
+  } else {
+    fprintf(stderr, "ossim: connection %d: no client message\n", c.number);
   }
 }
 
@@ -184,9 +240,16 @@
   // Count of accepted connections, which gives each its number; connections refused at the limit
   // are not counted.
   int served_ = 0;
+  // Count of clients closed at once because kMaxConnections were open.
+  int refused_ = 0;
+  // The errno of the last accept when it failed, else 0; a failure that repeats every round is
+  // logged once.
+  int accept_error_ = 0;
   std::vector<Connection> conns_;
 
   void Accept(int listen_fd, long long now);
+  // Logs why Run returns, its totals, and a summary of each connection still open.
+  void LogExit(const char* why) const;
   void Drop(size_t i, const char* why);
   int PollTimeout(long long now) const;
 };
@@ -194,10 +257,19 @@
 void Simulator::Accept(int listen_fd, long long now) {
   for (;;) {
     int fd = net_accept(listen_fd);
+    int error = fd < 0 ? errno : 0;
+    // EAGAIN only says that nobody else is waiting, the normal end of this loop.
+    if (error == EAGAIN) error = 0;
+    if (error != 0 && error != accept_error_)
+      fprintf(stderr, "ossim: cannot accept a client: %s\n", strerror(error));
+    accept_error_ = error;
     if (fd < 0) return;
-    // Beyond kMaxConnections a new client is closed at once without a log line, and the loop keeps
+    // Beyond kMaxConnections a new client is logged and closed at once, and the loop keeps
     // accepting so the backlog is emptied.
     if ((int)conns_.size() >= kMaxConnections) {
+      refused_++;
+      fprintf(stderr, "ossim: client on port %d refused: %d connections are open\n",
+              ClientPort(fd), (int)conns_.size());
       net_close(fd);
       continue;
     }
@@ -207,11 +279,22 @@
     c.number = ++served_;
     // The session's start time is the accept time, not the time its first bytes arrive.
     c.session = std::make_unique<ConnectionSession>(scenario_, now);
+    c.opened_ms = now;
     fprintf(stderr, "ossim: connection %d opened\n", c.number);
-  }
+    fprintf(stderr, "ossim: connection %d: client port %d\n", c.number, ClientPort(fd));
+  }
+}
+
+void Simulator::LogExit(const char* why) const {
+  fprintf(stderr, "ossim: leaving (%s): %d connections served, %d refused, %zu still open\n", why,
+          served_, refused_, conns_.size());
+  long long now = env_->NowMs();
+  for (const Connection& c : conns_) LogSummary(c, now);
 }
 
 void Simulator::Drop(size_t i, const char* why) {
+  // The summary comes first, so the "closed" line stays the last one about a connection.
+  LogSummary(conns_[i], env_->NowMs());
   fprintf(stderr, "ossim: connection %d closed (%s)\n", conns_[i].number, why);
   net_close(conns_[i].fd);
   // Erasing shifts the later entries down by one; Run walks the vector backwards, so the entries
@@ -246,7 +329,11 @@
     int rc = net_wait(fds.data(), fds.size(), PollTimeout(env_->NowMs()));
     // An interrupted wait, such as one cut short by a stop signal, goes on through the round and
     // back to the stop check instead of failing.
-    if (rc < 0 && errno != EINTR) return 1;
+    if (rc < 0 && errno != EINTR) {
+      fprintf(stderr, "ossim: waiting on %zu sockets failed: %s\n", fds.size(), strerror(errno));
+      LogExit("wait failed");
+      return 1;
+    }
     // The time is read again after the wait, so feeding and ticking use the moment the round
     // actually runs.
     long long now = env_->NowMs();
@@ -277,11 +364,15 @@
         continue;
       }
       // With --once the program ends after the first dropped connection, whatever the reason.
-      if (once_) return 0;
+      if (once_) {
+        LogExit("first connection ended");
+        return 0;
+      }
     }
     // Accepting comes last, so new connections join the wait list on the next round.
     if (rc > 0 && fds[0].readable) Accept(listen_fd, now);
   }
+  LogExit("stop requested");
   return 0;
 }
 
